Loading a binary workbook repeats the same work in several places. The workbook part, the optional parts and the worksheets each have their own code to find an archive entry and read it. The sheet list is filled first and then walked twice more to resolve part names and drop sheets that are not worksheets. Please give each of these steps one home, so that a later change cannot miss a copy. The copies already differ: an archive fault while reading the workbook part is raised without the part's name. It should be reported like a fault in the other parts. Sheet lists, limits and the other messages must stay the same.

The loading code reads whole parts out of the package in three places: `Open` for the workbook part, `PartBytes` for the styles and shared strings, and `Sheet` for a worksheet. Each one asks `FPackage->EntryName` for the archive entry, treats an empty answer as a missing part, and then calls `OpenEntry(entry)->readAll()`. The steps are the same, and only the reaction to a missing part really differs between them.

The copies have already drifted apart. `PartBytes` and `Sheet` catch an `Exception` from the archive and raise a new one through `XLSBFaultText`, which takes the file, the part and an offset. `Open` reads the workbook part with no such handler, so a fault there leaves with only the archive's own message. Nothing in the code suggests that this difference is intended, and it is the kind of gap that copied code produces.

The sheet list has a similar problem. `ReadWorkbook` pushes every listed sheet into `FSheets`. `Open` then walks the list to fill `PartName`, and walks it again to move the worksheets into a second vector. Both walks call `wb->FindById(s.RelId)` for the same sheet. A reader has to follow two functions and three loops to learn what `FSheets` finally holds, and the comment above the empty-list check has to explain that a filter runs later somewhere else.

For the parts I want one free function, `ReadPart`, in the anonymous namespace. It looks up the entry, returns false when there is none, and otherwise fills the bytes, turning an archive fault into a fault of the given place. A free function suits this because it needs only the package, a part name and a `TXLSBPlace`, all of which the callers have. A new private member would mean changing the class declaration for something that uses no other state of the workbook.

`ReadPart` takes the part name and the place separately, although they usually agree. In `Sheet` they can differ: when `info.PartName` is empty, the place carries `info.RelId` instead, so that the message still identifies the sheet. If the function looked up `place.Part`, it would search the archive for a relationship id. Keeping two parameters preserves the present lookup and the present message.

Absence is an error for the workbook part and for a worksheet, but not for styles or shared strings. I therefore put a thin `RequiredPart` on top of `ReadPart`, which raises the caller's own text when the part is missing. `Open` passes "the part is missing" and `Sheet` passes its sentence with the sheet name, so both messages come out as they do now. `PartBytes` uses `ReadPart` directly and returns empty bytes when the part is absent.

`PartBytes` also has a contract to keep: `partName` stays empty unless the archive entry is found, because that is how its caller tells a missing part from one with no bytes. I assign `partName` only after `ReadPart` returns true. A missing relationship or an external target gives an empty name from `PartNameOf`, and I return before any lookup in that case, just as the present test on `item` does.

The two optional parts in `Open` follow one pattern: fetch the bytes, check the name, call the reader. A small local lambda that takes the relationship type and a member function pointer covers both. It also gives each part its own `part` variable, where today one variable is reused for two calls. The order stays styles first, then shared strings, so if both were damaged, the fault in the styles would still be the one raised.

For the sheet list I considered merging the two loops in `Open` into one. That would remove the second lookup, but `FSheets` would still hold one thing after `ReadWorkbook` and another after `Open`. Resolving the relationship where the sheet record is read is simpler, because each sheet is then either stored complete or not stored at all. It works there because the package is already open at that point, and `Open` looks up the same relationships on the same workbook item without any further step to load them.

The counting needs care in that move. Today `FSheets.size() >= 65535` and `FSheets.empty()` run before the filter, so they count sheets of every type. After the move `FSheets` holds worksheets only, and using its size would change both checks. I add a local `listed` counter, incremented for every accepted sheet record. The 65536th record still fails, whatever mix of sheet types came before it, and the name length check still runs ahead of the count.

Take a workbook that lists "Data" and "Totals" as worksheets with a chart sheet "Plot" between them. Today `FSheets` has three entries after `ReadWorkbook`, the first loop gives them part names, and the second leaves "Data" and "Totals". With the new code `listed` reaches 3, "Plot" is skipped as it is read, and `FSheets` holds the same two sheets in the same order. `FLoaded` is sized to 2 either way. With "Plot" alone, `listed` is 1, so the check for an empty list passes and the sheet count is 0, as before.

Now take a package in which the compressed data of `/xl/workbook.bin` is damaged. At present the archive's exception passes straight through `Open`. With `RequiredPart` the same message text goes into `XLSBFaultText` together with the display name, the part name and offset 0, which is the form a damaged worksheet already gets. The exception type is still `Exception`, so code that catches it keeps working, and the archive's wording is still handed on. This is the one difference a caller should notice in a load.

Some comments have to move with the code. The one above `Open` says that relationships are matched against the sheet list below, which will no longer be so, and the one at `FLoaded.resize` speaks of a filtering step that will be gone. The note on external targets belongs beside the new assignment of `PartName`. The statement that a workbook with only chart sheets passes the check remains true, but its reason changes, so I reword it.

Tests should pin down the points where this could go wrong. One case should mix worksheets and chart sheets and check names, order and count, and another should list a chart sheet alone and expect a successful load with no sheets. A worksheet whose part is absent should still give the message with its sheet name, and a package without styles or shared strings should still load. For the new behaviour, a damaged workbook entry should raise a message that contains the workbook part's name.

@@ -16,6 +16,36 @@
 QString RichText(TXLSBRecord& r) {
     r.U8();
     return r.WideString();
+}
+
+// The name of the part a relationship leads to; empty when there is no relationship or its target
+// is external.
+QString PartNameOf(const TOPCItem* item) {
+    return item && !item->IsExternal() ? item->GetPartName() : QString();
+}
+
+// Reads a whole part into bytes; false when the archive has no entry for partName. An archive fault
+// is raised as a fault at place, which can name the part differently: a sheet without a part name is
+// named by its relationship id.
+bool ReadPart(const TOPC_XLSX& package, const QString& partName, const TXLSBPlace& place, QByteArray& bytes) {
+    const QString entry = package.EntryName(partName);
+    if (entry.isEmpty())
+        return false;
+    try {
+        bytes = package.Archive()->OpenEntry(entry)->readAll();
+    } catch (const Exception& e) {
+        throw Exception(XLSBFaultText(place, 0, e.Message()));
+    }
+    return true;
+}
+
+// As ReadPart, for a part that must be there; missing is what the message says when it is not.
+QByteArray RequiredPart(const TOPC_XLSX& package, const QString& partName, const TXLSBPlace& place,
+                        const QString& missing) {
+    QByteArray bytes;
+    if (!ReadPart(package, partName, place, bytes))
+        throw Exception(XLSBFaultText(place, 0, missing));
+    return bytes;
 }
 
 }  // namespace
@@ -63,9 +93,8 @@
     Open();
 }
 
-// Expects FStream open and the other members cleared. The workbook part comes first because it
-// fills the sheet list that the relationships below are matched against; worksheet parts are not
-// read here.
+// Expects FStream open and the other members cleared. The package is opened first, because
+// ReadWorkbook looks up the relationship of each sheet in it; worksheet parts are not read here.
 void TXLSBWorkbook::Open() {
     FPackage = std::make_unique<TOPC_XLSX>();
     FPackage->DisplayName = FDisplayName;
@@ -83,37 +112,21 @@
         throw Exception(
             QStringLiteral("\"%1\" is not a binary workbook: its workbook part is \"%2\"").arg(FDisplayName, wbName));
     const TXLSBPlace wbPlace{FDisplayName, wbName};
-    const QString wbEntry = FPackage->EntryName(wbName);
-    if (wbEntry.isEmpty())
-        throw Exception(XLSBFaultText(wbPlace, 0, QStringLiteral("the part is missing")));
-    const QByteArray wbBytes = FPackage->Archive()->OpenEntry(wbEntry)->readAll();
+    const QByteArray wbBytes = RequiredPart(*FPackage, wbName, wbPlace, QStringLiteral("the part is missing"));
     ReadWorkbook(wbBytes, wbPlace);
 
-    QString part;
-    const QByteArray styles = PartBytes(QStringLiteral("styles"), part);
     // An empty part name means the part is absent, which is allowed: without styles NumberFormatOf
     // gives 0 for each cell, and without shared strings a cell that refers to one fails in Parse.
-    if (!part.isEmpty())
-        ReadStyles(styles, {FDisplayName, part});
-    const QByteArray sst = PartBytes(QStringLiteral("sharedStrings"), part);
-    if (!part.isEmpty())
-        ReadSharedStrings(sst, {FDisplayName, part});
-
-    for (TXLSBSheetInfo& s : FSheets) {
-        TOPCItem* item = wb->FindById(s.RelId);
-        // A sheet with an external target gets an empty part name; Sheet then uses the
-        // relationship id in its messages.
-        s.PartName = item && !item->IsExternal() ? item->GetPartName() : QString();
-    }
-    // Only worksheets are tables; chart, dialog and macro sheets are left out.
-    std::vector<TXLSBSheetInfo> sheets;
-    for (TXLSBSheetInfo& s : FSheets) {
-        TOPCItem* item = wb->FindById(s.RelId);
-        if (item && OPCTypes::SameType(item->RelType, OPCTypes::Office("worksheet")))
-            sheets.push_back(std::move(s));
-    }
-    FSheets = std::move(sheets);
-    // Sized only after the filtering, so that slot i of FLoaded belongs to sheet i of FSheets.
+    const auto readOptional = [this](const QString& type, auto read) {
+        QString part;
+        const QByteArray bytes = PartBytes(type, part);
+        if (!part.isEmpty())
+            (this->*read)(bytes, {FDisplayName, part});
+    };
+    readOptional(QStringLiteral("styles"), &TXLSBWorkbook::ReadStyles);
+    readOptional(QStringLiteral("sharedStrings"), &TXLSBWorkbook::ReadSharedStrings);
+
+    // ReadWorkbook has completed the sheet list, so slot i of FLoaded belongs to sheet i of FSheets.
     FLoaded.resize(FSheets.size());
 }
 
@@ -128,20 +141,17 @@
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Bad binary workbook \"%1\": %2").arg(FDisplayName, e.Message()));
     }
-    if (!item || item->IsExternal())
+    const TXLSBPlace place{FDisplayName, PartNameOf(item)};
+    QByteArray bytes;
+    if (place.Part.isEmpty() || !ReadPart(*FPackage, place.Part, place, bytes))
         return {};
-    const QString entry = FPackage->EntryName(item->GetPartName());
-    if (entry.isEmpty())
-        return {};
-    partName = item->GetPartName();
-    try {
-        return FPackage->Archive()->OpenEntry(entry)->readAll();
-    } catch (const Exception& e) {
-        throw Exception(XLSBFaultText({FDisplayName, partName}, 0, e.Message()));
-    }
+    partName = place.Part;
+    return bytes;
 }
 
 void TXLSBWorkbook::ReadWorkbook(const QByteArray& bytes, const TXLSBPlace& place) {
+    const QString worksheet = OPCTypes::Office("worksheet");
+    size_t listed = 0;  // sheets of every type, including those left out of FSheets
     TXLSBRecordReader reader(bytes, place);
     while (!reader.AtEnd()) {
         TXLSBRecord r = reader.Next();
@@ -160,14 +170,22 @@
             // Sheet names have 1 to 31 UTF-16 units, the limit Excel sets.
             if (s.Name.isEmpty() || s.Name.size() > 31)
                 r.Fail(QStringLiteral("a sheet name of %1 characters").arg(s.Name.size()));
-            if (FSheets.size() >= 65535)
+            if (listed >= 65535)
                 r.Fail(QStringLiteral("more than 65535 sheets"));
+            ++listed;
+            // Only worksheets are tables; chart, dialog and macro sheets are left out.
+            const TOPCItem* item = FPackage->Workbook->FindById(s.RelId);
+            if (!item || !OPCTypes::SameType(item->RelType, worksheet))
+                continue;
+            // A sheet with an external target gets an empty part name; Sheet then uses the
+            // relationship id in its messages.
+            s.PartName = PartNameOf(item);
             FSheets.push_back(std::move(s));
         }
     }
-    // Counts sheets of every type, as the filter in Open runs later: a workbook with chart sheets
-    // alone passes here and ends with SheetCount 0.
-    if (FSheets.empty())
+    // Tests the count of all types, not FSheets: a workbook with chart sheets alone passes here and
+    // ends with SheetCount 0.
+    if (listed == 0)
         reader.Fail(0, QStringLiteral("the workbook lists no sheet"));
 }
 
@@ -226,16 +244,8 @@
     if (!slot) {
         const TXLSBSheetInfo& info = FSheets[size_t(index)];
         const TXLSBPlace place{FDisplayName, info.PartName.isEmpty() ? info.RelId : info.PartName};
-        const QString entry = FPackage->EntryName(info.PartName);
-        if (entry.isEmpty())
-            throw Exception(
-                XLSBFaultText(place, 0, QStringLiteral("the part of sheet \"%1\" is missing").arg(info.Name)));
-        QByteArray bytes;
-        try {
-            bytes = FPackage->Archive()->OpenEntry(entry)->readAll();
-        } catch (const Exception& e) {
-            throw Exception(XLSBFaultText(place, 0, e.Message()));
-        }
+        const QByteArray bytes = RequiredPart(
+            *FPackage, info.PartName, place, QStringLiteral("the part of sheet \"%1\" is missing").arg(info.Name));
         auto sheet = std::make_unique<TXLSBSheet>();
         sheet->Parse(bytes, place, int(FShared.size()));
         // Stored only after parsing succeeds: if Parse throws, the slot stays empty and the next
